Opening a serial line and hanging it up repeats itself. Each failing step in `open_pseudo_terminal()` and `device()` sets `why` and returns in its own block. Both functions also spell out the same open call with the same message. DTR and RTS are assembled separately in `hang_up()` and `raise()`, and `hang_up()` saves and closes its old descriptors by hand. The actual steps are hard to follow, and a change to one copy can miss the other. Please simplify this so that the shared parts are written once. Behaviour, message texts and public signatures must stay as they are.

The functions that open a line are short sequences of system calls, but most of their text is failure handling. In `open_pseudo_terminal()` there are five blocks that assign `why = failed(...)` and then return false. `device()` has four similar blocks that return nullptr. The interesting facts, such as the order of the calls and the flags they use, are scattered between those blocks.

The cause is the shape of `failed()`. It only builds a string, so the caller still has to store the string and leave the function, which takes two statements and a pair of braces. If the helper stores the reason and returns false itself, a failing step becomes one return statement. I therefore want `fail(why, what)` for failures that carry an errno text, and `refuse(why, reason)` for those that do not, with the first written in terms of the second.

`device()` returns a `unique_ptr`, so it cannot return a bool from such a helper directly. Its work after the open splits off cleanly, though. Checking for a tty, taking the lock, setting raw mode and flushing the queues all act on one descriptor and share one yes or no outcome. I move these steps into `claim_device()`, which returns bool, and `device()` keeps a single condition and a single `return nullptr`.

The order inside `claim_device()` has to stay exactly as it is in `device()` today. The lock comes before raw mode, so a program that loses the race for the device does not change the terminal settings of the one that holds it. The flush comes last, and its result is still ignored.

Both kinds of line also open a terminal by name. The flags `O_RDWR | O_NOCTTY | O_CLOEXEC` are common to the two calls, and both calls report "cannot open " plus the path. The only difference is that a device adds `O_NONBLOCK`. `open_terminal()` takes the additional flags as an argument, so that difference shows at the call, and the comment in `device()` about `O_NONBLOCK` still sits directly above the line it explains. The pseudo-terminal passes 0, because its `keep_` side is opened without `O_NONBLOCK` now.

The errno texts need care. `strerror(errno)` has to run before anything else can overwrite errno, and that includes the destruction of local strings, since freeing memory is not guaranteed to preserve errno on every C library. This matters for the link replacement, where the local string `fresh` is alive when `symlink` or `rename` fails. If `replace_link()` returned a bare bool and its caller built the message, `fresh` would already be gone by then. So `replace_link()` takes `why` and calls `fail()` itself, which reads errno while `fresh` still exists, as the present block does.

Take a device path `/dev/ttyS9` that does not exist. Today `::open` returns -1, `why` becomes "cannot open /dev/ttyS9: No such file or directory", and `device()` returns nullptr. With the new lines, `open_terminal()` gets the same -1, `fail()` writes the same text, and the value -1 lands in `line->fd_`. The condition in `device()` then stops at its first half, so `claim_device()` never runs on a bad descriptor and cannot overwrite the reason.

The lock failure has two texts, and both must survive. When errno is `EWOULDBLOCK`, the reason is the path plus " is in use by another program", with no errno text after it. Any other error gives "cannot lock " plus the path and the errno text. The conditional expression now chooses between a call to `refuse()` and a call to `fail()`, both of which return false, so the expression has one type and each branch reads errno at the same moment as before.

`hang_up()` has a different kind of repetition. For a pseudo-terminal it copies `fd_` and `keep_` to locals, resets the members, opens the replacement, and closes both locals by hand. A `Line` already owns exactly this pair of descriptors. I can swap the two into a local `Line old`, return the result of `open_pseudo_terminal(why)`, and let the destructor close them. The constructor is private, but `hang_up()` is a member, so it may create one.

The order is what makes this safe. The comment there explains that the new terminal must exist before the old one closes, so that it cannot take the old number. The return expression is evaluated before `old` is destroyed, so this still holds. If `fd_` is 5 and `keep_` is 6, today the locals keep 5 and 6, the replacement might get 7 and 8, and then 6 and 5 are closed. With the new lines `old` holds 5 and 6 while 7 and 8 are opened, and both old descriptors close as the function returns.

Two points about that destructor need checking. It must not remove the symbolic link, which by then names the new terminal, and it must accept a `Line` with an empty `link_`. I only swap the descriptors, so `old.link_` stays empty and the destructor has no link to remove. I say this in a comment, because a later reader might be tempted to swap all the members. When opening the replacement fails, the old descriptors are closed and false is returned, just as now, and the member fields keep whatever the failed attempt stored in them.

I considered a small class that owns a file descriptor, which would remove manual closing more thoroughly. It would change the types of the data members and therefore the class declaration, which is more than this needs. Swapping into a second `Line` gets the same benefit in `hang_up()` with what the class already has. I also leave the two ioctl results for DTR and RTS ignored, because `raise()` returns nothing and `hang_up()` reports success for a device today.

For those modem lines, `set_modem_lines()` builds the DTR and RTS mask once and takes the ioctl request. `hang_up()` passes `TIOCMBIC` and `raise()` passes `TIOCMBIS`, so the pair that gets dropped is by construction the pair that gets raised. `raise()` still does nothing for a pseudo-terminal, because its test of `keep_` stays.

No caller has to change: the emulator picks between `pseudo_terminal()` and `device()` when it opens the line, checks the result of `hang_up(why)`, and relies on the reason only when something fails. Tests should pin down the results at that boundary. Opening a regular file as a device should give the "is not a serial port" text, and opening the same terminal twice as a device should give the "in use" text the second time. A pseudo-terminal with a link should, after `hang_up()`, have a new path, and the link should still exist and point at that path. That last case covers the riskiest part of this work, the destruction of `old`.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,10 +25,17 @@
 namespace emulator {
 namespace {
 
+// Stores the reason and returns false, so that a failing step is a single return statement.
+bool refuse(std::string &why, const std::string &reason)
+{
+    why = reason;
+    return false;
+}
+
 // Appends the text for the current errno, so it must come right after the call that failed.
-std::string failed(const std::string &what)
-{
-    return what + ": " + std::strerror(errno);
+bool fail(std::string &why, const std::string &what)
+{
+    return refuse(why, what + ": " + std::strerror(errno));
 }
 
 // Sets 8 data bits, no parity, one stop bit and no hardware or input software flow control; CLOCAL
@@ -49,6 +57,49 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Opens a terminal by name, with extra_flags added to the usual ones; -1 with why set on failure.
+int open_terminal(const std::string &path, int extra_flags, std::string &why)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | extra_flags);
+    if (fd < 0)
+        fail(why, "cannot open " + path);
+    return fd;
+}
+
+// Locks the open device at path and sets it up, raw at baud.
+bool claim_device(int fd, const std::string &path, int baud, std::string &why)
+{
+    if (!isatty(fd))
+        return refuse(why, path + " is not a serial port");
+    // With LOCK_NB, a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? refuse(why, path + " is in use by another program")
+                                    : fail(why, "cannot lock " + path);
+    if (!make_raw(fd, baud))
+        return fail(why, "cannot set up " + path);
+    // Discards bytes queued in either direction before the line was set up.
+    tcflush(fd, TCIOFLUSH);
+    return true;
+}
+
+// Points link at target in one step, so the library never finds the link missing.
+bool replace_link(const std::string &link, const std::string &target, std::string &why)
+{
+    const std::string fresh = link + ".new";
+    // symlink fails on a name that already exists, so a leftover .new is cleared first.
+    unlink(fresh.c_str());
+    if (symlink(target.c_str(), fresh.c_str()) != 0 || rename(fresh.c_str(), link.c_str()) != 0)
+        return fail(why, "cannot link " + link);
+    return true;
+}
+
+// Raises DTR and RTS with TIOCMBIS as the request, drops them with TIOCMBIC.
+void set_modem_lines(int fd, unsigned long request)
+{
+    int lines = TIOCM_DTR | TIOCM_RTS;
+    ioctl(fd, request, &lines);
+}
+
 std::string read_link(const std::string &path)
 {
     char target[PATH_MAX];
@@ -79,38 +130,19 @@
 bool Line::open_pseudo_terminal(std::string &why)
 {
     fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) {
-        why = failed("cannot make a pseudo-terminal");
+    if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0)
+        return fail(why, "cannot make a pseudo-terminal");
+    char name[128];
+    if (ptsname_r(fd_, name, sizeof name) != 0)
+        return fail(why, "cannot name the pseudo-terminal");
+    path_ = name;
+    keep_ = open_terminal(path_, 0, why);
+    if (keep_ < 0)
         return false;
-    }
-    char name[128];
-    if (ptsname_r(fd_, name, sizeof name) != 0) {
-        why = failed("cannot name the pseudo-terminal");
-        return false;
-    }
-    path_ = name;
-    keep_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (keep_ < 0) {
-        why = failed("cannot open " + path_);
-        return false;
-    }
     // grantpt leaves it writable by the tty group; nobody else has business there.
-    if (fchmod(keep_, S_IRUSR | S_IWUSR) != 0 || !make_raw(keep_, 9600)) {
-        why = failed("cannot set up " + path_);
-        return false;
-    }
-    if (!link_.empty()) {
-        // Replaced in one step, so the library never finds the link missing.
-        const std::string fresh = link_ + ".new";
-        // symlink fails on a name that already exists, so a leftover .new is cleared first.
-        unlink(fresh.c_str());
-        if (symlink(path_.c_str(), fresh.c_str()) != 0 ||
-            rename(fresh.c_str(), link_.c_str()) != 0) {
-            why = failed("cannot link " + link_);
-            return false;
-        }
-    }
-    return true;
+    if (fchmod(keep_, S_IRUSR | S_IWUSR) != 0 || !make_raw(keep_, 9600))
+        return fail(why, "cannot set up " + path_);
+    return link_.empty() || replace_link(link_, path_, why);
 }
 
 std::unique_ptr<Line> Line::device(const std::string &path, int baud, std::string &why)
@@ -118,27 +150,9 @@
     std::unique_ptr<Line> line(new Line);
     line->path_ = path;
     // O_NONBLOCK keeps the open from waiting on the modem lines and leaves fd_ ready for poll().
-    line->fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (line->fd_ < 0) {
-        why = failed("cannot open " + path);
+    line->fd_ = open_terminal(path, O_NONBLOCK, why);
+    if (line->fd_ < 0 || !claim_device(line->fd_, path, baud, why))
         return nullptr;
-    }
-    if (!isatty(line->fd_)) {
-        why = path + " is not a serial port";
-        return nullptr;
-    }
-    // With LOCK_NB, a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting.
-    if (flock(line->fd_, LOCK_EX | LOCK_NB) != 0) {
-        why = errno == EWOULDBLOCK ? path + " is in use by another program"
-                                   : failed("cannot lock " + path);
-        return nullptr;
-    }
-    if (!make_raw(line->fd_, baud)) {
-        why = failed("cannot set up " + path);
-        return nullptr;
-    }
-    // Discards bytes queued in either direction before the line was set up.
-    tcflush(line->fd_, TCIOFLUSH);
     return line;
 }
 
@@ -174,26 +188,22 @@
 bool Line::hang_up(std::string &why)
 {
     if (keep_ < 0) {
-        int lines = TIOCM_DTR | TIOCM_RTS;
-        ioctl(fd_, TIOCMBIC, &lines);
+        set_modem_lines(fd_, TIOCMBIC);
         return true;
     }
     // The new terminal is made before the old one closes, so it cannot take
     // the old one's number and a stale name never reaches it.
-    const int old_fd = fd_;
-    const int old_keep = keep_;
-    fd_ = keep_ = -1;
-    const bool opened = open_pseudo_terminal(why);
-    ::close(old_keep);
-    ::close(old_fd);
-    return opened;
+    // old gets no link_, so its destructor closes the descriptors and leaves the link alone.
+    Line old;
+    std::swap(old.fd_, fd_);
+    std::swap(old.keep_, keep_);
+    return open_pseudo_terminal(why);
 }
 
 void Line::raise()
 {
-    int lines = TIOCM_DTR | TIOCM_RTS;
     if (keep_ < 0)
-        ioctl(fd_, TIOCMBIS, &lines);
+        set_modem_lines(fd_, TIOCMBIS);
 }
 
 } // namespace emulator
